The 3D renderer can shade with only a few point and spot lights per frame, yet it gives those places to lights that cannot touch anything on screen. A lamp behind the camera whose range ends before the view begins, or a spot beside the view that shines away from it, can push out a lamp the player is looking at. Point and spot lights that cannot light anything in view should not take up a place. The lights that do reach the view must look as they do today. The reported light count may drop accordingly.

`setupLights()` decides which lights reach the lit shader. A light with no positive intensity is already skipped, but for point and spot lights the only spatial check is `glm::length(l.position - cam) - l.range > camera_.farPlane`. That is a plain distance from the camera. It ignores which way the camera faces, and for a spot it ignores which way the cone points.

This matters because the places are scarce: `Renderer3D` allows 8 point lights and 2 spot lights. The survivors are probably ranked by how close their reach comes to the camera, so a light just behind the player ranks well even if it changes no pixel. With two spots allowed, one lamp shining the wrong way already costs half of them.

Take a camera at the origin looking along -Z, with the default near plane of 0.1 and far plane of 200. A point light at (0, 0, 12) with range 10 gives 12 - 10 = 2 in the present check, well below 200, so it is kept. Against the near plane, whose inward normal is (0, 0, -1), its centre lies at -12.1. Adding its reach of 10 leaves -2.1, which is below the negated margin of 0.1, so the light is dropped.

`begin()` already stores the view's planes in `frustum_`, normalised to world units with inward normals. I can therefore ask one question per plane: how far does the light extend along the plane's normal? If its signed distance plus that extent is still clearly negative, nothing it lights is inside the view. For a point light the extent is simply its range, so this is an ordinary sphere test.

Treating a spot as a sphere too would be simpler, but it would miss the spot that faces away. Its lit volume is a cone with a rounded end, and the farthest that volume extends along a direction has a short closed form. If the direction lies within the half angle of the axis, the extent is the full range. Otherwise it is the range times the cosine of the angle left over beyond the half angle, and never less than zero, because the apex itself belongs to the volume. A spot at (0, 0, 4) with range 25 and an outer angle of 32 degrees, shining along +Z, passes today with 4 - 25 = -21. Under the new test the near plane sees it at -4.1 with an extent of 0, so it goes. Turned to shine along -Z it extends by the full 25, and the near plane keeps it.

The test must agree with what the shader receives, or it could drop a light that still contributes. The present upload raises the range to at least 0.01 and clamps the halved outer angle to between 0.5 and 89 degrees. If I repeated those limits in the new test, the two copies could drift apart. I prefer to give each limit one small function and use it for both the test and the upload. The uploaded values stay the same, and the inner angle still derives from the same outer value.

The near plane needs some care. Held items are drawn in a separate pass with a nearer near plane, so a light that ends between the eye and the world's near plane could still touch them. I allow every plane a margin of `camera_.nearPlane`, which moves the near plane back to the eye and loosens the others by the same small amount. The margin also absorbs rounding for a flashlight placed exactly at the camera, whose apex lies on the side planes; the render bench places a spot there. The cost is that an occasional light just outside the view keeps its place, which is the safe direction to be wrong in.

I keep the existing far-distance check. Replacing it with the far plane alone could let in lights near the corners of the view that are left out today, and that is a separate question. Directional lights have no position, so they are not tested. A spot with a zero direction normalises to NaN, every comparison with it is false, and it stays in the list as it does now.

The test proves a light irrelevant only when it lies wholly beyond a single plane. A light diagonal to a corner of the view can pass every plane and still miss the view. It then merely competes for a place as before. The work is up to six short plane checks per queued light, which should be small next to shading with a useless light.

A test should queue more than eight strong point lights behind the camera and one lamp in front, and check that the lamp lights the scene. A spot beside the view should be dropped when it shines away and kept when it shines in. A flashlight at the camera's own position must survive. `stats().lights` probably follows the shortened lists, so it should count the kept lights.

@@ -252,6 +252,40 @@
            kLitFragmentBody;
 }
 
+// The range as the shader gets it. The lower limit matters because falloff() divides by it.
+float litRange(const LightInfo& light) {
+    return std::max(light.range, 0.01f);
+}
+
+// The angle between a spot's axis and the dark edge of its cone, in degrees: half of outerAngle,
+// kept within what the shader can handle.
+float outerHalfAngle(const LightInfo& spot) {
+    return glm::clamp(spot.outerAngle * 0.5f, 0.5f, 89.0f);
+}
+
+// How far the lit volume extends from the light's position along a unit vector. A point light
+// reaches its range every way. A spot does so only inside its cone; outside it the extent shrinks
+// with the angle to the cone's edge, down to 0 where only the apex is left.
+float reachAlong(const LightInfo& light, const glm::vec3& normal) {
+    const float range = litRange(light);
+    if (light.type != LightType::Spot) return range;
+    const float facing = glm::dot(glm::normalize(light.direction), normal);
+    const float angle = std::acos(glm::clamp(facing, -1.0f, 1.0f));
+    const float beyond = std::max(angle - glm::radians(outerHalfAngle(light)), 0.0f);
+    return range * std::max(std::cos(beyond), 0.0f);
+}
+
+// False if the whole lit volume of a point or spot light lies more than `margin` outside one of
+// the planes (inward unit normals), so that it cannot light anything between them.
+bool reachesView(const LightInfo& light, const glm::vec4 (&planes)[6], float margin) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        const float distance = glm::dot(normal, light.position) + plane.w;
+        if (distance + reachAlong(light, normal) < -margin) return false;
+    }
+    return true;
+}
+
 /// The display curve of the shaders, for colours set from the CPU.
 glm::vec3 toGamma(glm::vec3 c, float brightness) {
     return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(1.0f / (2.2f * brightness)));
@@ -318,7 +352,7 @@
             // glm stores columns, so [c][3] walks along the last row and [c][i] along row i.
             for (int c = 0; c < 4; ++c) p[c] = viewProj_[c][3] + (s == 0 ? 1.0f : -1.0f) * viewProj_[c][i];
             // Dividing by the normal's length turns plane distances into world units, which draw()
-            // needs to compare them with a radius.
+            // needs to compare them with a radius and setupLights() with a light's reach.
             frustum_[i * 2 + s] = p / glm::length(glm::vec3(p));
         }
     }
@@ -369,7 +403,8 @@
 
 // Picks the lights that fit into the shader and uploads them with the fog and camera values. The
 // lit program has to be in use, because the glUniform calls act on the current program. The
-// strongest directional light wins, and the first one wins a tie.
+// strongest directional light wins, and the first one wins a tie. Point and spot lights that miss
+// the view are left out before the others are cut to the shader's limits.
 void Renderer3D::setupLights() {
     const glm::vec3 cam = camera_.position;
     const LightInfo* sun = nullptr;
@@ -382,6 +417,9 @@
         } else {
             // Lights whose reach does not come near the camera's surroundings matter least.
             if (glm::length(l.position - cam) - l.range > camera_.farPlane) continue;
+            // A light behind the camera or shining away from the view changes no pixel. The margin
+            // moves the near plane back to the eye, because the view pass draws closer than it.
+            if (!reachesView(l, frustum_, camera_.nearPlane)) continue;
             (l.type == LightType::Point ? points : spots).push_back(&l);
         }
     }
@@ -408,9 +446,8 @@
     glm::vec4 pointPos[kMaxPointLights];
     glm::vec3 pointColor[kMaxPointLights];
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The range travels in w. Its lower limit matters because falloff() in the shader divides
-        // by it.
-        pointPos[i] = glm::vec4(points[i]->position, std::max(points[i]->range, 0.01f));
+        // The range travels in w.
+        pointPos[i] = glm::vec4(points[i]->position, litRange(*points[i]));
         pointColor[i] = points[i]->color * points[i]->intensity;
     }
     lit_->set("uPointCount", static_cast<int>(points.size()));
@@ -430,9 +467,9 @@
         // The angles span the whole cone in degrees, so they are halved. Inner stays at least 0.25
         // degrees below outer, which keeps the two edges of the shader's smoothstep() apart: outer
         // 60 and inner 60 become 30 and 29.75.
-        const float outer = glm::clamp(s.outerAngle * 0.5f, 0.5f, 89.0f);
+        const float outer = outerHalfAngle(s);
         const float inner = glm::clamp(s.innerAngle * 0.5f, 0.0f, outer - 0.25f);
-        spotPos[i] = glm::vec4(s.position, std::max(s.range, 0.01f));
+        spotPos[i] = glm::vec4(s.position, litRange(s));
         // The shader compares cosines, which shrink as angles grow, so the outer edge in w is the
         // smaller number and the inner one the larger.
         spotDir[i] = glm::vec4(glm::normalize(s.direction), std::cos(glm::radians(outer)));
